Several checks in the text file, international settings and disk space tests can pass on a value that was there before the library did anything. A block size left over from an assignment counts as an answer, the settings are read into uninitialised memory, one settings case compares only three fields, a profile key that was not written goes unnoticed, and the stream length is asked only while the position already equals it. Make these checks fail when the library or the key setup leaves its result unwritten. Keep every expectation that exists today.

The clearest fault is in the disk space test. It sets `cluster` to 5, and on Windows it then asks `DiskFree` about a folder that does not exist and expects `cluster` to be greater than 0. The value 5 already satisfies that check. If `DiskFree` returned the free bytes and never touched its second argument, that check would still pass.

The preset of 5 was probably chosen for the Linux branch, where the expected block size is 0 and 5 is a good wrong value. It is a wrong value only for that expectation. A preset that suits both expectations has to be neither 0 nor positive, so I use -1. With the missing folder on Windows and a block size that is never written, the present lines compare 5 with 0 and pass. The new lines compare -1 with 0 and fail.

I could simply replace the 5 by -1, but the variable is shared by several calls, so the second call on Windows already starts from the first call's answer. The present order happens to be harmless there, because the first answer is positive and the second is expected to be 0. Someone who adds a call later has to think about that again. I prefer two small functions, `ExpectSpace` and `ExpectNoSpace`, each with a fresh local preset.

These functions also ask `DiskFreeBytes` and `DiskClusterBytes` about the same path. At present only the temporary folder has its block size compared with `DiskClusterBytes`, and the paths `C:\` and `x.txt` are checked for free bytes only. The header describes the two functions as `DiskFree` reduced to one of its results, so they have to agree for every path here, including the ones without space. I do not compare the two free byte counts with each other, because other processes can change the free space between two calls.

The second fault is in `ReadWith`. It declares `IntlSettings settings;` without a value and hands it to `IntlRead`. A field that `IntlRead` does not write then holds whatever was on the stack. The test calls `ReadWith` several times in a row, so this could well be the same field from the previous call, and such a leftover can equal the expected value.

Initialising with zeros is not enough. The value 0 is an expected result: it is the language for country 49 and the separator for an empty text. I fill the structure with the byte 0xA5 instead. An unwritten `country` then reads as -23131 and an unwritten `currencyDigits` as 165, and no case expects either. The structure consists of plain integers and characters, so `std::memset` is valid on it, and it needs `<cstring>`.

That filling helps only for fields that are compared. The third case, with country 99999, an empty thousands separator and 256 currency digits, looks at `country`, `thousandsSep` and `currencyDigits` and ignores the other five fields. If `dateSep` came back unwritten there, the present lines would say nothing. I want a full comparison in each of the three cases, so I put it into `ExpectIntl`, which takes the expected settings as a second `IntlSettings`.

The expected values for those five fields follow from what the test already states. The keys for currency, decimal, date and time are absent in that case, so they must give the same defaults as in the first case: "DM", '.', '.' and ':'. The language is documented as coming from the country, and the country falls back to 49, so the language must be 0. The second case keeps its additional check that `currency[5]` is 0.

The filling brings one hazard of its own. If `currency` were left unwritten, it would contain no terminating zero, and `EXPECT_STREQ` on the array would read past its end. `ExpectIntl` therefore first copies the six bytes of the array into a `std::string` and compares that string's text. An unwritten currency then produces an ordinary test failure. Since all three cases now fail inside the same function, it also takes a short name for the trace.

The third source of leftovers is the host's profile. `ScopedIntlKey` writes a key and never looks at whether the write took effect. If it did not, `IntlRead` works on the host's own value. Sometimes that gives a confusing mismatch, and on a host whose value happens to fit, the check passes without having tested the intended input. In the destructor a failed write would silently leave the host with a changed setting.

I do not rely on the return values of the write calls, because I am not sure what the Windows function returns when it removes a key that is already absent. Reading the key back answers the real question directly, and `Read` already exists on both platforms. The new `Set` writes, reads, and expects the key to be present exactly when a value was given, with the same text. The empty text matters here: it counts as present on both platforms, which is also what the empty separator in the third case needs.

The last place is the stream test. `TextFileLength` is asked right after "abc" and "42" have been written, so the stream position is 5 and the length is 5. A function that returned the current position would pass. After "d" is written I rewind the stream and ask again. The position is then 0 and the file holds six bytes, so only a real length gives 6.

I leave the present check and its comment about the position after the length as they are. I considered pinning down where the position ends up after a rewind, but the header promises only the length, so I do not add an expectation about it. The stream is closed straight after the new check, and the file's final content stays "abc42d".

The new expectations should hold with the library as it is, because each one follows from the header or from a check that is already there. What still deserves a look is a run on a Windows machine, since reading back the host's real values when they are restored depends on the profile functions returning the same text that was written. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +62,9 @@
     EXPECT_EQ(TextFilePrintf(stream, "%d", 42), 2);
     EXPECT_EQ(TextFileLength(stream), 5);
     EXPECT_EQ(TextFilePuts(stream, "d"), 0);  // the length left the position at the end
+    // Away from the end the position is not the length, so it cannot pass for it.
+    std::rewind(stream);
+    EXPECT_EQ(TextFileLength(stream), 6);
     EXPECT_EQ(TextFileClose(&stream), 0);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(TextFileClose(&stream), -1);
@@ -68,14 +73,15 @@
 
 // Sets one key of the host's profile section "intl" for a scope (null removes it) and puts
 // the old value back afterwards: on Linux the environment variable the platform reads there,
-// on Windows the profile itself.
+// on Windows the profile itself. Both times it checks that the key really changed, so that no
+// test runs on a value of the host without saying so.
 class ScopedIntlKey {
   public:
     ScopedIntlKey(const char* key, const char* value) : key_(key) {
         had_ = Read(old_);
-        Write(value);
-    }
-    ~ScopedIntlKey() { Write(had_ ? old_.c_str() : nullptr); }
+        Set(value);
+    }
+    ~ScopedIntlKey() { Set(had_ ? old_.c_str() : nullptr); }
     ScopedIntlKey(const ScopedIntlKey&) = delete;
     ScopedIntlKey& operator=(const ScopedIntlKey&) = delete;
 
@@ -103,6 +109,17 @@
         }
     }
 #endif
+    // Writes the key (null removes it) and reads it back.
+    void Set(const char* value) const {
+        Write(value);
+        std::string now;
+        const bool present = Read(now);
+        EXPECT_EQ(present, value != nullptr) << "intl key " << key_;
+        if (present && value != nullptr) {
+            EXPECT_EQ(now, value) << "intl key " << key_;
+        }
+    }
+
     std::string key_;
     std::string old_;
     bool had_ = false;
@@ -126,38 +143,42 @@
     ScopedIntlKey e("sDate", env.date);
     ScopedIntlKey f("sTime", env.time);
     ScopedIntlKey g("iCurrDigits", env.digits);
+    // No case expects this filling (0 is an expected value), so a field that IntlRead leaves
+    // unwritten cannot pass for its answer.
     IntlSettings settings;
+    std::memset(&settings, 0xA5, sizeof settings);
     IntlRead(&settings);
     return settings;
 }
 
+// Compares all fields, so that a case cannot leave one out.
+void ExpectIntl(const char* name, const IntlSettings& s, const IntlSettings& expected) {
+    SCOPED_TRACE(name);
+    // A copy of the whole array: an unwritten currency has no NUL of its own.
+    const std::string currency(s.currency, sizeof s.currency);
+    EXPECT_EQ(s.country, expected.country);
+    EXPECT_EQ(s.language, expected.language);
+    EXPECT_STREQ(currency.c_str(), expected.currency);
+    EXPECT_EQ(s.thousandsSep, expected.thousandsSep);
+    EXPECT_EQ(s.decimalSep, expected.decimalSep);
+    EXPECT_EQ(s.dateSep, expected.dateSep);
+    EXPECT_EQ(s.timeSep, expected.timeSep);
+    EXPECT_EQ(s.currencyDigits, expected.currencyDigits);
+}
+
 TEST(IntlRead, DefaultsAndHostValues) {
     IntlSettings s = ReadWith({});
-    EXPECT_EQ(s.country, 49);
-    EXPECT_EQ(s.language, 0);
-    EXPECT_STREQ(s.currency, "DM");
-    EXPECT_EQ(s.thousandsSep, ',');
-    EXPECT_EQ(s.decimalSep, '.');
-    EXPECT_EQ(s.dateSep, '.');
-    EXPECT_EQ(s.timeSep, ':');
-    EXPECT_EQ(s.currencyDigits, 2);
-
+    ExpectIntl("no keys", s, {49, 0, "DM", ',', '.', '.', ':', 2});
+
+    // The currency keeps at most 4 characters.
     s = ReadWith({"33", "EURO+", ".", ",", "/", "h", "3"});
-    EXPECT_EQ(s.country, 33);
-    EXPECT_EQ(s.language, 2);
-    EXPECT_STREQ(s.currency, "EURO");  // at most 4 characters
+    ExpectIntl("all keys", s, {33, 2, "EURO", '.', ',', '/', 'h', 3});
     EXPECT_EQ(s.currency[5], 0);
-    EXPECT_EQ(s.thousandsSep, '.');
-    EXPECT_EQ(s.decimalSep, ',');
-    EXPECT_EQ(s.dateSep, '/');
-    EXPECT_EQ(s.timeSep, 'h');
-    EXPECT_EQ(s.currencyDigits, 3);
 
     // Numbers that do not fit their fields give the default; an empty text gives a 0 char.
+    // The language follows the default country, the absent keys give their defaults.
     s = ReadWith({"99999", nullptr, "", nullptr, nullptr, nullptr, "256"});
-    EXPECT_EQ(s.country, 49);
-    EXPECT_EQ(s.thousandsSep, 0);
-    EXPECT_EQ(s.currencyDigits, 2);
+    ExpectIntl("numbers that do not fit", s, {49, 0, "DM", '\0', '.', '.', ':', 2});
 
     struct Case {
         const char* country;
@@ -174,23 +195,38 @@
     }
 }
 
+// The two answers DiskFree can give for a path, each also asked of the functions that return
+// one half of it. The block size starts at -1, which neither answer allows, so a size that
+// DiskFree leaves unwritten fails.
+void ExpectSpace(const std::string& path) {
+    SCOPED_TRACE(path);
+    int32_t cluster = -1;
+    EXPECT_GT(DiskFree(path.c_str(), &cluster), 0.0);
+    EXPECT_GT(cluster, 0);
+    EXPECT_GT(DiskFreeBytes(path.c_str()), 0.0);
+    EXPECT_EQ(DiskClusterBytes(path.c_str()), cluster);
+}
+
+void ExpectNoSpace(const std::string& path) {
+    SCOPED_TRACE(path);
+    int32_t cluster = -1;
+    EXPECT_EQ(DiskFree(path.c_str(), &cluster), 0.0);
+    EXPECT_EQ(cluster, 0);
+    EXPECT_EQ(DiskFreeBytes(path.c_str()), 0.0);
+    EXPECT_EQ(DiskClusterBytes(path.c_str()), 0);
+}
+
 TEST(DiskFree, FromTheFileSystem) {
     TempDir dir;
     const std::string folder = PathText(dir.path());
-    int32_t cluster = 0;
-    double free = DiskFree(folder.c_str(), &cluster);
-    EXPECT_GT(free, 0.0);
-    EXPECT_GT(cluster, 0);
-    EXPECT_EQ(DiskClusterBytes(folder.c_str()), cluster);
-    EXPECT_GT(DiskFreeBytes("C:\\"), 0.0);
-
-    cluster = 5;
+    ExpectSpace(folder);
+    ExpectSpace("C:\\");
+
 #if defined(_WIN32)
     // Windows: the space is the drive's, whatever folder on it the path names, and a relative
     // path means the current drive.
-    EXPECT_GT(DiskFree((folder + "\\missing\\x").c_str(), &cluster), 0.0);
-    EXPECT_GT(cluster, 0);
-    EXPECT_GT(DiskFreeBytes("x.txt"), 0.0);
+    ExpectSpace(folder + "\\missing\\x");
+    ExpectSpace("x.txt");
     // A drive letter that names no drive has no space to give.
     const DWORD drives = GetLogicalDrives();
     char absent[] = "?:\\";
@@ -198,12 +234,10 @@
         if ((drives & (1u << (letter - 'A'))) == 0) absent[0] = letter;
     }
     ASSERT_NE(absent[0], '?');
-    EXPECT_EQ(DiskFree(absent, &cluster), 0.0);
-    EXPECT_EQ(cluster, 0);
+    ExpectNoSpace(absent);
 #else
     // Linux: a drive letter means the current folder's file system; a missing folder has none.
-    EXPECT_EQ(DiskFree(dir.File("missing/x").c_str(), &cluster), 0.0);
-    EXPECT_EQ(cluster, 0);
+    ExpectNoSpace(dir.File("missing/x"));
 #endif
 }
 
